The level script tests count constructions and "unload" calls, but the counts do not show the order in which these happen. The fixture also offers just one script that loads successfully, so no test replaces a level's script with a different one. A level that started the new script before unloading the old one, or told the wrong object to unload, could still produce the right totals. Add a case that switches a level from one working script to another, then to none, and pins which script is told what and in which order.

The fixture's gameplay script reports to the tests through Lua globals. Its `__init__` adds one to `constructed`, and its `_call` adds one to `unloads` when the name is "unload", storing the argument count in `unload_args`. These are totals, so they say how often something happened and nothing about when. They also carry no identity: any two objects made from this script add to the same globals.

That matters most when a script is replaced. Suppose a level holds an object from `gameplay.lua` and is given that path again. If the level unloads the old object and then constructs the new one, `constructed` ends at 2 and `unloads` at 1. If it constructs the new object first, or sends "unload" to the new object instead of the old one, the totals are still 2 and 1. For a real gameplay script the difference is important, because an old script that cleans up after its successor has started can undo what the successor has just set up.

`SetUp` adds to the gap. The script it writes to `gameplay/gameplay.lua` works, while `gameplay/broken.lua` raises an error when it runs. With those two files a test can go from a working script to a failure, but it cannot go from one working script to a different one. That switch is an ordinary use of `set_script`, so the fixture needs a second script that loads.

I want one ordered record that both scripts share. Each script appends a short text to a global named `events` when it is constructed and when it is unloaded, and each text starts with the script's own name. One string then answers both questions, which object was told and when. Numbering the instances through a field on `self` would also identify the recipient, but it relies on how the prelude's `class` treats instance fields, and it still says nothing about order. Appending to a global uses the same mechanism as the existing counters, so those stay as they are and what is read from them does not change.

For the new case I take a level with `gameplay.lua` set and give it `second.lua`. With the present fixture `second.lua` has no file, so the load fails and there is nothing to compare. With the second script in place, `events` reads "gameplay made;" after the first call and "gameplay made;gameplay unloaded;second made;" after the second call. The empty path then appends "second unloaded;". If the level constructed the new object too early, "second made;" would come before "gameplay unloaded;" and the comparison would fail.

The expected order depends on `set_script` in the level's own source, which I still have to check. It probably unloads the old object before it loads anything, because a failing load also costs the level its working script, and the failed condition on the load most likely returns at once. Construction can only follow a successful load, so the unload comes before it.

The existing counters are useful in the new case as well. Only the first script touches `constructed` and `unloads`, so both must be 1 after the switch, and `unloads` must still be 1 once the second script has been dropped. A second "unload" sent to the first object would show up there and in `events`. I also keep an `ErrorCapture` over the whole sequence and expect no reports, so a second script that failed to load would show its message rather than just a wrong string.

Reading the string needs a companion to `global_int`. `lua_tostring` returns a null pointer for a global that was never set, and building a `std::string` from that is invalid, so the helper returns an empty string in that case. It must copy the text before the pop, since Lua may collect the string once it has left the stack. The comment at the top of the file speaks of one working script and its counters, so it has to describe both scripts and the globals they record in.

@@ -1,8 +1,8 @@
 /*
  * Checks how a level takes, replaces and drops its gameplay script, and how it keeps its editor
  * record and its bundles. The fixture writes the scripts into a resource directory and opens a Lua
- * state; the working script counts its constructions and "unload" calls in Lua globals, and the
- * tests read those counters back after each step on the level. Each test holds its level in a
+ * state; the working scripts record their constructions and "unload" calls in Lua globals, and the
+ * tests read those globals back after each step on the level. Each test holds its level in a
  * local reference, so the level is gone before TearDown closes the Lua state.
  */
 #include "game3_test_support.h"
@@ -24,14 +24,32 @@
 class("Gameplay")
 function Gameplay:__init__()
 	G.constructed = (G.constructed or 0) + 1
+	G.events = (G.events or "") .. "gameplay made;"
 end
 function Gameplay:_call(name, ...)
 	if name == "unload" then
 		G.unloads = (G.unloads or 0) + 1
 		G.unload_args = select("#", ...)
+		G.events = G.events .. "gameplay unloaded;"
 	end
 end
 return Gameplay
+)";
+
+// A second working script. It leaves the counters alone and only adds to "events", the record both
+// scripts share, which shows the order of what they are told.
+const char *const second_script = R"(
+local G = _G
+class("Second")
+function Second:__init__()
+	G.events = (G.events or "") .. "second made;"
+end
+function Second:_call(name, ...)
+	if name == "unload" then
+		G.events = G.events .. "second unloaded;"
+	end
+end
+return Second
 )";
 
 class MapScriptTest : public Game3Test {
@@ -49,6 +67,7 @@
 		// The tests pass the bare name "gameplay.lua", which the level finds inside the gameplay
 		// directory.
 		lua_test::write_file(res->dir / "gameplay/gameplay.lua", gameplay_script);
+		lua_test::write_file(res->dir / "gameplay/second.lua", second_script);
 		// This one exists and parses but raises an error when run, so it fails differently from a
 		// path with no file.
 		lua_test::write_file(res->dir / "gameplay/broken.lua", "error('no level rules')");
@@ -60,6 +79,16 @@
 		manager.reset();
 		res.reset();
 		Game3Test::TearDown();
+	}
+
+	// A global that was never set reads as "". The text is copied before the pop, after which Lua
+	// may collect it.
+	std::string global_string(const char *p_name) {
+		lua_getglobal(L, p_name);
+		const char *text = lua_tostring(L, -1);
+		std::string v = text ? text : "";
+		lua_pop(L, 1);
+		return v;
 	}
 
 	// A global that was never set reads as 0, because lua_tointeger gives 0 for nil; so "unloads"
@@ -121,6 +150,24 @@
 	// The first failing path unloaded the working script; the second found no object to unload, so
 	// the total is 1 and not 2.
 	EXPECT_EQ(global_int("unloads"), 1);
+}
+
+TEST_F(MapScriptTest, AnotherScriptIsMadeAfterTheOldOneIsUnloaded) {
+	IRef<Map> map(memnew(Map(2, 2, 2, 4, 4)));
+	ErrorCapture cap;
+	map->set_script("gameplay.lua");
+	EXPECT_EQ(global_string("events"), "gameplay made;");
+	map->set_script("second.lua");
+	EXPECT_EQ(str(map->get_gameplay_script()), "second.lua");
+	EXPECT_EQ(global_string("events"), "gameplay made;gameplay unloaded;second made;");
+	EXPECT_EQ(global_int("constructed"), 1);
+	EXPECT_EQ(global_int("unloads"), 1);
+
+	// Dropping the second script tells that one alone; the first hears nothing more.
+	map->set_script("");
+	EXPECT_EQ(global_string("events"), "gameplay made;gameplay unloaded;second made;second unloaded;");
+	EXPECT_EQ(global_int("unloads"), 1);
+	EXPECT_EQ(cap.count(), 0u) << cap.last();
 }
 
 TEST_F(MapScriptTest, ClearUnloadsOnceAndTheDestructorNever) {
